When Run in UBackgroundWork_C fails before its worker has started, for instance because the describe callback throws, IsRunning keeps answering true although nothing is running. IsRunning must answer false once Run has ended, by return or by exception, so the owner can trust it.

Run sets running to true on its first line and clears it in one place only, after worker.join(). Between these two points, several things can throw on the calling thread. The nearest is describe(0, 0), which is evaluated while the QProgressDialog is constructed, and starting a std::jthread can also fail with std::system_error. Such an exception leaves Run without reaching running = false, so the flag stays true. IsRunning returns that flag directly, and the owner probably consults it before it starts another command, so one failed setup could block later work.

I want the flag tied to the scope of the call and not to one line near its end. A small local class can set the flag in its constructor and clear it in its destructor, which covers each way out by return or exception. Wrapping the body in a try block with a second running = false would also work, but it would repeat the reset and indent the whole function. Moving running = true further down would not be enough, because the owner's events can run as soon as the loop does, and the flag must be set before the worker starts.

An exception from the work itself is already handled: it is stored in failure and rethrown after the flag is cleared. With the new object the flag is cleared while that rethrow unwinds, so the caller still sees false. One order does change. The object is declared before the loop and the dialog, so the flag now clears after both are destroyed, slightly later than today but still before the caller regains control.

Take a describe that throws std::runtime_error for (0, 0). Today the exception reaches the caller and IsRunning() then returns true; with the change, the same exception arrives and IsRunning() returns false. A test should pin that down, then call Run again with a working describe and check for false after it. A third case should let work throw and expect both the exception and false.

@@ -56,11 +56,24 @@
 }
 
 void UBackgroundWork_C::Run(const UDescribe_F& describe, const UWork_F& work) {
-    running = true;
     state = Working;
     stepsDone = 0;
     stepsTotal = 0;
     finished = false;
+    // Sets the flag behind IsRunning for the length of this call. The destructor clears it, so a
+    // throw from describe or from starting the worker clears it just as a normal return does.
+    class URunningMark_C {
+    public:
+        explicit URunningMark_C(bool& newFlag) : flag(newFlag) { flag = true; }
+        ~URunningMark_C() { flag = false; }
+        URunningMark_C(const URunningMark_C&) = delete;
+        URunningMark_C& operator=(const URunningMark_C&) = delete;
+
+    private:
+        bool& flag;
+    };
+    // Declared before the loop and the dialog, so the flag is cleared after both are gone.
+    const URunningMark_C mark(running);
     std::exception_ptr failure;
     QEventLoop loop;
     QProgressDialog dialog(describe(0, 0), QString(), 0, 0, owner);
@@ -108,7 +121,7 @@
     // The join comes after the loop returns, so failure has been written by the worker before it
     // is read here.
     worker.join();
-    running = false;
+    // mark clears running on the way out, whether Run returns or rethrows.
     if (failure) {
         std::rethrow_exception(failure);
     }
